The exported MIME builders hand their arguments to the internal structures purely by position, and each plain builder repeats the whole list of its WithBCC counterpart. Neighbouring values such as cc and bcc have the same type, so if the member order ever changes, a value can land in the wrong field with no compiler error. Please rework the builders so that every value is tied to the field it belongs to, and so that each kind of message is described in one place. Signatures, linkage and the messages that callers get must stay as they are.

The five builders are thin: each takes a long C argument list, puts it into a structure and passes that to BuildSinglePart, BuildMultiPart or BuildAroundPart. The risk sits in the middle step. Four of them fill the structure with nested braces, and MimeBuildMessageV2 fills its header with a braced list too. The comment in MimeBuildMessageWithBCC admits the consequence: the order in the braces has to match the member order of a structure that is declared elsewhere.

The compiler gives little help with that requirement. In the header part, cc, bcc and extraHeaders are all const ms*, and they stand next to each other. In the single part, type and subtype are both const char*, and so are encoding, contentId, description and bodyFile. If two such members changed places in the structure, the braces would still compile, and the values would go into each other's fields.

The second weakness is repetition. MimeBuildMessage differs from MimeBuildMessageWithBCC only by a nullptr in the fifth header position, yet it spells out all fourteen values again. The multipart pair does the same with ten values. A change to what a message consists of therefore has to be made twice for each kind, and forgetting one of the two leaves a plain builder that quietly disagrees with its counterpart.

I want to assign each member by name. MimeBuildMessageV2 already does half of this: it declares a qob::SinglePart and sets part.body_file by name, and only its header is still positional. Following that style keeps the code uniform and needs nothing from other files. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this rework to depend on a newer language version than the project probably uses.

I also considered a small helper that takes the six header values and returns the filled header fields. It would save a few assignments, but its callers would again pass cc and bcc side by side by position, which is the habit I am trying to end. Six plain assignments in each of the two full builders are easier to check, because the member and the argument stand on the same line.

For the repetition, the plain builders can call their WithBCC counterparts with nullptr for bcc. That call is still positional, but its order is the published signature, which cannot move without breaking every C caller, whereas the member order of an internal structure can move at any time. One side effect is that the plain builder now calls another exported function by name. I accept that, because a second layer of internal functions would only repeat the same long parameter lists once more.

Error handling stays intact. The WithBCC builders keep their body inside Built, so an exception from a build still ends there and becomes null. The plain builders no longer need Built themselves, since all they do is pass pointers and an int32_t along, and nothing in that can throw. They return the char* they receive unchanged, so ownership of the path passes to the caller exactly once.

As an example, take MimeBuildMessage with from "me", subject "s", type "text", subtype "plain", a body file path, flags 0 and null for the rest. Today the braces put "me" first, "s" third and nullptr in the bcc position, followed by "text" and "plain". Under the new code the call reaches MimeBuildMessageWithBCC with bcc null, and there part.header.from is "me", part.header.subject is "s", part.header.bcc is null, part.type is "text" and part.subtype is "plain". BuildSinglePart gets the same values either way.

The difference shows once the structure changes. Suppose bcc were declared before cc, and a caller passes a cc list holding "a@example.com" and a bcc list holding "b@example.com". The present braces would store the first list in bcc and the second in cc, and everything would still compile. With part.header.cc = cc and part.header.bcc = bcc, each list stays in its own field whatever the declaration order is.

Naming has one cost that I should state. If someone later gives a structure a new member, the assignments still compile and the member keeps its default, so nothing forces the author to come here. With braces, a member appended at the end behaves the same way, and one inserted in the middle may shift the values behind it without an error. Naming is no worse in the first case and clearly better in the second.

A few details need care. The argument names and member names differ in places: params goes to parameters, contentId to content_id, bodyFile to body_file, partFiles to part_files and extraHeaders to extra. The remark that partFiles is neither counted nor checked still holds, so it belongs beside that assignment. The introductory comment about the plain builders passing nullptr has to explain the new arrangement. In MimeBuildMessageV2 only from, to, subject and cc are assigned in the header, so bcc and extra keep their null defaults, as its comment says.

No result is meant to change, so existing tests should pass as they are. A useful additional test gives every argument of MimeBuildMessageWithBCC a distinct value and checks where each one appears in the message, because distinct values expose a swap that nulls would hide. A second one can compare a plain builder with its counterpart called with a null bcc. For multipart messages that comparison needs care: the boundary depends on the current second, so two calls with flags 0 may differ, while nonzero flags avoid delimiters altogether.

@@ -24,26 +24,34 @@
 
 extern "C" {
 
-// The WithBCC builders differ from their plain counterparts only in passing bcc. The plain ones
-// pass nullptr in its place.
+// The WithBCC builders do the work. Their plain counterparts call them with nullptr for bcc, so
+// that what a message is made of is written down once for each kind.
+//
+// The structures are filled member by member, by name. Several neighbours among the members share
+// one type (cc and bcc, content_id and description), and in a braced list two of them could change
+// places without a compiler error.
 QOBAPI char* MimeBuildMessageWithBCC(const char* from, const ms* to, const char* subject,
                                      const ms* cc, const ms* bcc, const char* type,
                                      const char* subtype, const ms* params, const char* encoding,
                                      const char* contentId, const char* description,
                                      const char* bodyFile, const ms* extraHeaders, int32_t flags) {
   return Built([&] {
-    // The nested braces fill the header fields by position: from, to, subject, cc, bcc, extra
-    // headers. The part's own fields follow, also by position. Their order must therefore match
-    // the member order of the structure that BuildSinglePart takes.
-    return qob::BuildSinglePart({{from, to, subject, cc, bcc, extraHeaders},
-                                 type,
-                                 subtype,
-                                 params,
-                                 encoding,
-                                 contentId,
-                                 description,
-                                 bodyFile,
-                                 flags});
+    qob::SinglePart part;
+    part.header.from = from;
+    part.header.to = to;
+    part.header.subject = subject;
+    part.header.cc = cc;
+    part.header.bcc = bcc;
+    part.header.extra = extraHeaders;
+    part.type = type;
+    part.subtype = subtype;
+    part.parameters = params;
+    part.encoding = encoding;
+    part.content_id = contentId;
+    part.description = description;
+    part.body_file = bodyFile;
+    part.flags = flags;
+    return qob::BuildSinglePart(part);
   });
 }
 
@@ -51,18 +59,8 @@
                               const char* type, const char* subtype, const ms* params,
                               const char* encoding, const char* contentId, const char* description,
                               const char* bodyFile, const ms* extraHeaders, int32_t flags) {
-  return Built([&] {
-    // No blind-copy list here, so bcc is nullptr.
-    return qob::BuildSinglePart({{from, to, subject, cc, nullptr, extraHeaders},
-                                 type,
-                                 subtype,
-                                 params,
-                                 encoding,
-                                 contentId,
-                                 description,
-                                 bodyFile,
-                                 flags});
-  });
+  return MimeBuildMessageWithBCC(from, to, subject, cc, nullptr, type, subtype, params, encoding,
+                                 contentId, description, bodyFile, extraHeaders, flags);
 }
 
 QOBAPI char* MimeBuildMultipartMessageWithBCC(const char* from, const ms* to, const char* subject,
@@ -71,10 +69,20 @@
                                               const ms* params, const ms* extraHeaders,
                                               int32_t flags) {
   return Built([&] {
+    qob::MultiPart message;
+    message.header.from = from;
+    message.header.to = to;
+    message.header.subject = subject;
+    message.header.cc = cc;
+    message.header.bcc = bcc;
+    message.header.extra = extraHeaders;
     // partFiles goes to BuildMultiPart as it stands. The wrapper neither counts nor checks the
     // entries.
-    return qob::BuildMultiPart(
-        {{from, to, subject, cc, bcc, extraHeaders}, partFiles, subtype, params, flags});
+    message.part_files = partFiles;
+    message.subtype = subtype;
+    message.parameters = params;
+    message.flags = flags;
+    return qob::BuildMultiPart(message);
   });
 }
 
@@ -82,10 +90,8 @@
                                        const ms* cc, const char* const* partFiles,
                                        const char* subtype, const ms* params,
                                        const ms* extraHeaders, int32_t flags) {
-  return Built([&] {
-    return qob::BuildMultiPart(
-        {{from, to, subject, cc, nullptr, extraHeaders}, partFiles, subtype, params, flags});
-  });
+  return MimeBuildMultipartMessageWithBCC(from, to, subject, cc, nullptr, partFiles, subtype,
+                                          params, extraHeaders, flags);
 }
 
 }  // extern "C"
@@ -99,7 +105,10 @@
     // extra headers are null, and every other member keeps its default. BuildAroundPart builds
     // from it rather than BuildSinglePart.
     qob::SinglePart part;
-    part.header = {from, to, subject, cc, nullptr, nullptr};
+    part.header.from = from;
+    part.header.to = to;
+    part.header.subject = subject;
+    part.header.cc = cc;
     part.body_file = bodyFile;
     return qob::BuildAroundPart(part);
   });
